Clauses cannot work with times of day. A parameter or variable that holds a QTime raises EvalFailure with "Values of type QTime are not supported", even in a simple comparison or when it is turned into text. We want such values to count as a fraction of a day. It should be possible to compare them with each other and with texts such as "8:30", to add them to a date to get a date with a time, to move them by a number of days around the clock, to subtract them, and to write them as hh:mm:ss. Using one as True or False should stay an error.

The cause sits in one place. kindOf switches on the metatype of the QVariant and knows QDate and QDateTime, but a QTime falls into the default branch and throws "Values of type QTime are not supported". The comparison code, dateArithmetic and the conversions ask kindOf for the kind before they choose a rule, so the value never reaches a rule at all. Accepting the type in kindOf is therefore the first step, but it is not enough on its own.

The natural meaning already exists in the file. Dates count in days from day 0, and a DateTime becomes a Float whose fraction is the time of day. A QTime is then a moment of day 0 whose day number is only the fraction, so noon is 0.5. With this reading, comparisons, differences and products follow from the day-number rules, and I need no second measure beside milliseconds since day 0.

A ninth kind called Time would be the most explicit model, but Kind is declared in the header, and other code may switch over it. I keep the enum as it is, let kindOf answer DateTime for a QTime, and add a small test, isTimeOfDay, for the few places where the rules have to differ. The cost is that a caller who sees Kind::DateTime can no longer assume that the variant holds a QDateTime.

Turning a QTime into a QDateTime on day 0 as early as possible would avoid that cost, but it loses information. The value would then be written as "1899-12-30 14:30:00", and nothing could tell it from a real DateTime on that day. Giving every DateTime on day 0 a time-only text would hide the problem, but it would also change the text of values that work today. The header also promises that normalized leaves such kinds unchanged. So the QTime stays a QTime until a rule needs a number or a date.

The conversions are where a bare new case label in kindOf would do harm. toText, toNumber and toDateTime each call v.toDateTime() for the DateTime kind, and QVariant has no conversion from QTime to QDateTime, so they would work on an invalid date without any error. toText now writes the clock time as hh:mm:ss, and toDateTime places it on day 0. toNumber takes its milliseconds from a helper, momentMs, which reads a QTime directly and sends every other value through toDateTime as before.

Comparisons need one more rule. A text compared with a date is read as a date, and "8:30" alone is not a date in any form the header promises. I could teach parseDateTime to accept bare times, but it is public, and a caller may use it to ask whether a text is a date; a yes for "8:30" would change that answer. Instead, comparedMs tries the text as a clock time only if a time of day takes part in the comparison, and falls back to the date reading otherwise. A text that is neither still raises the error from toDateTime.

Take the time 14:30 compared with the text "8:00" by Greater. Today kindOf throws before anything is compared. With the new rule the time gives 52200000 ms, the text gives 28800000 ms, the difference is positive, and the result is True. A comparison as texts would have been wrong here, because "14:30" sorts before "8:00".

For arithmetic I separate values that have a calendar day from those that have only a clock time. A Date or DateTime can be moved by a number, as it is today, and now also by a time of day. The Date 2024-03-10 is day 45361; adding 14:30 adds about 0.604167, and fromDayNumber turns the sum into 2024-03-10 14:30. Since a time converts to a Float, the present test for whole days already makes the result a DateTime, even if the time is 0:00. The order of the operands does not matter for Add.

A clock time moved by a plain number stays a clock time and wraps at midnight. 23:30 plus one twenty-fourth of a day is 84600000 plus 3600000 ms, which passes 86400000 and leaves 1800000 ms, or 0:30. The alternatives are an error at midnight, or a result that is a time in some cases and a DateTime in others. Both would make the result depend on the data in an awkward way. turnedClock splits off whole days by rounding down, so noon minus 0.25 gives 6:00 without negative milliseconds.

Two times of day give a plain number in both directions. 17:15 minus 8:45 is 30600000 ms, about 0.354167 of a day, and multiplying that by 24 gives the 8.5 hours a clause author probably wants. For the sum I also keep a number and do not wrap, because two times are added mostly when they stand for durations, and wrapping would drop whole days. The report engine sums its totals through toNumber, so its totals follow the same principle.

The existing date results must not move. The old code swapped "1 + date" by calling dateArithmetic a second time; now both orders go to one helper, moveByDays, with the date first. The helper converts the amount before the date, as the present code does, so the same operand raises the error if one cannot be converted. A Date plus a whole number is still a Date, a Date plus 1.5 is still a DateTime, and two Dates subtracted still give an Integer.

toBoolean keeps refusing the value, but its usual message would call it a DateTime, which would puzzle someone whose column holds times. I give the time of day its own message there, worded like the existing one.

One caller needs a look afterwards. The report engine formats a value with value.toDateTime().toString(format), and for a QTime that conversion probably gives an invalid date and so an empty text. I would check whether times reach that line at all, and handle them there separately. An invalid QTime is also worth knowing about: it counts as 0 ms, so it behaves like midnight in arithmetic, while its text is empty.

Tests should pin the comparisons of a time with another time, with "8:00", with "8:30:15" and with 0.5, and the EvalFailure for a text such as "abc". They should cover date plus time in both orders, a DateTime minus a time, wrapping forwards and backwards, a move by a whole number of days, and the Float from two times. The text form and the toBoolean message need one case each. The Date cases described above belong beside them, because dateArithmetic is the part that is restructured.

@@ -5,6 +5,10 @@
  * toDateTime. The order of the kind tests is part of the rules, with Null coming before Unassigned
  * and both before the conversions. Some helpers call back into binary, but with operands of a
  * simpler kind, so the recursion ends. An operation without a meaning throws EvalFailure.
+ *
+ * A time of day (QTime) has the kind DateTime and counts as a moment of day 0, that is, as a
+ * fraction of a day. Where its rules differ from those of a full DateTime, isTimeOfDay tells the
+ * two apart.
  */
 #include "platform/expr/ExprValues.h"
 #include <cmath>
@@ -90,6 +94,40 @@
     return dayNumber(dt.date()) * kMsPerDay + dt.time().msecsSinceStartOfDay();
 }
 
+// True for a clock time without a calendar day. kindOf reports it as DateTime, but QVariant cannot
+// convert it to a QDateTime, so toDateTime() must not be called on such a variant.
+bool isTimeOfDay(const QVariant& v) {
+    return v.typeId() == QMetaType::QTime;
+}
+
+// Reads "8:30" or "8:30:15" as a clock time. Only comparisons with a time of day use this;
+// parseDateTime does not accept a text without a date.
+std::optional<QTime> parseTimeOfDay(const QString& text) {
+    const QString s = text.trimmed();
+    static const QString timeFormats[] = {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss")};
+    for (const QString& tf : timeFormats) {
+        const QTime t = QTime::fromString(s, tf);
+        if (t.isValid()) return t;
+    }
+    return std::nullopt;
+}
+
+// Milliseconds since day 0 for any value that toDateTime accepts. A time of day lies on day 0, so
+// its clock time is already the whole measure: 12:00 gives 43200000.
+qint64 momentMs(const QVariant& v) {
+    if (isTimeOfDay(v)) return v.toTime().msecsSinceStartOfDay();
+    return msSinceDayZero(toDateTime(v));
+}
+
+// The measure of one side of a comparison. With withClock set, a time of day takes part, and a
+// text is tried as a clock time before it is read as a date.
+qint64 comparedMs(const QVariant& v, bool withClock) {
+    if (withClock && kindOf(v) == Kind::Text) {
+        if (const auto t = parseTimeOfDay(v.toString())) return t->msecsSinceStartOfDay();
+    }
+    return momentMs(v);
+}
+
 QDateTime fromDayNumber(double days) {
     // Beyond the years 1 .. 9999 no date makes sense.
     if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0)
@@ -108,6 +146,17 @@
                      QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+// Moves a clock time by a number of days. A clock has no day to carry into, so it runs through
+// midnight in both directions: 23:30 plus an hour is 0:30, and 0:30 minus an hour is 23:30.
+QTime turnedClock(const QTime& t, double days) {
+    if (!std::isfinite(days)) failWith(QStringLiteral("Time out of range"));
+    // Whole days leave the clock where it is. Rounding down keeps the rest from being negative:
+    // -0.25 gives 0.75, which turns 12:00 to 6:00.
+    const double part = days - std::floor(days);
+    const qint64 ms = t.msecsSinceStartOfDay() + std::llround(part * double(kMsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+}
+
 // The zero of the other operand's kind, for an Unassigned operand.
 QVariant zeroLike(Kind other) {
     switch (other) {
@@ -146,8 +195,12 @@
     // The cast selects the qint64 overload of sign; a plain int would be ambiguous between the
     // two.
     if (ka == Kind::Text && kb == Kind::Text) return sign(qint64(a.toString().compare(b.toString())));
-    if (isDateKind(ka) || isDateKind(kb))
-        return sign(msSinceDayZero(toDateTime(a)) - msSinceDayZero(toDateTime(b)));
+    if (isDateKind(ka) || isDateKind(kb)) {
+        // Against a time of day, a text may be a clock time: 14:30 against "8:00" compares
+        // milliseconds and gives 1, although "14:30" sorts before "8:00" as a text.
+        const bool withClock = isTimeOfDay(a) || isTimeOfDay(b);
+        return sign(comparedMs(a, withClock) - comparedMs(b, withClock));
+    }
     // Numbers shrink to True or False here, so 5 = True holds.
     if (ka == Kind::Boolean || kb == Kind::Boolean) return int(toBoolean(a)) - int(toBoolean(b));
     const QVariant na = toNumber(a), nb = toNumber(b);
@@ -182,23 +235,37 @@
     return finite(op == Op::Add ? x + y : (op == Op::Subtract ? x - y : x * y));
 }
 
-// Expects at least one date operand and neither Null nor Unassigned, which binary has sorted out
-// before.
+// Moves a date or a time of day by an amount of days, forwards for Add and backwards for Subtract.
+// The amount is a number, a text that holds one, or a time of day, which counts as its fraction of
+// a day.
+QVariant moveByDays(Op op, const QVariant& from, const QVariant& amount) {
+    const QVariant days = toNumber(amount);
+    const double shift = (op == Op::Add ? 1 : -1) * days.toDouble();
+    if (isTimeOfDay(from)) return QVariant(turnedClock(from.toTime(), shift));
+    const QDateTime dt = fromDayNumber(toDouble(from) + shift);
+    // Only a Date moved by whole days stays a Date. A Date plus 1.5 becomes a DateTime at noon of
+    // the next day, and a DateTime stays one even when moved by whole days. A time of day is a
+    // Float even at midnight, so a Date plus a time is always a DateTime.
+    if (kindOf(from) == Kind::Date && kindOf(days) == Kind::Integer) return QVariant(dt.date());
+    return QVariant(dt);
+}
+
+// Expects at least one operand that is a date or a time of day, and neither Null nor Unassigned,
+// which binary has sorted out before.
 QVariant dateArithmetic(Op op, const QVariant& a, const QVariant& b) {
     const Kind ka = kindOf(a), kb = kindOf(b);
     if (op == Op::Add || op == Op::Subtract) {
-        if (isDateKind(ka) && !isDateKind(kb)) {
-            const QVariant days = toNumber(b);
-            const double shifted = toDouble(a) + (op == Op::Add ? 1 : -1) * days.toDouble();
-            const QDateTime dt = fromDayNumber(shifted);
-            // Only a Date moved by whole days stays a Date. A Date plus 1.5 becomes a DateTime at
-            // noon of the next day, and a DateTime stays one even when moved by whole days.
-            if (ka == Kind::Date && kindOf(days) == Kind::Integer) return QVariant(dt.date());
-            return QVariant(dt);
-        }
-        // Turns "1 + date" into "date + 1". The swapped call takes the branch above, so this
-        // recurses once.
-        if (op == Op::Add && isDateKind(kb) && !isDateKind(ka)) return dateArithmetic(op, b, a);
+        const bool clockA = isTimeOfDay(a), clockB = isTimeOfDay(b);
+        // These have a calendar day, which a time of day lacks.
+        const bool dayA = isDateKind(ka) && !clockA, dayB = isDateKind(kb) && !clockB;
+        // A calendar day is moved by a number or a time of day: 2024-03-10 plus 14:30 is
+        // 2024-03-10 14:30. For Add the order does not matter, so "1 + date" is "date + 1".
+        if (dayA && !dayB) return moveByDays(op, a, b);
+        if (op == Op::Add && dayB && !dayA) return moveByDays(op, b, a);
+        // A time of day is moved only by a number. Two times give a Float, the number of days:
+        // 17:15 minus 8:45 is about 0.354, and a sum keeps the part beyond 24 hours.
+        if (clockA && !isDateKind(kb)) return moveByDays(op, a, b);
+        if (op == Op::Add && clockB && !isDateKind(ka)) return moveByDays(op, b, a);
         // Two Dates give an Integer: 2024-03-10 minus 2024-03-01 is 9. If either is a DateTime,
         // the last line gives a Float.
         if (op == Op::Subtract && ka == Kind::Date && kb == Kind::Date)
@@ -262,6 +329,8 @@
     case QMetaType::QDate:
         return Kind::Date;
     case QMetaType::QDateTime:
+    // A time of day is a moment of day 0. It stays a QTime, so that toText can leave out the date.
+    case QMetaType::QTime:
         return Kind::DateTime;
     default:
         failWith(QStringLiteral("Values of type %1 are not supported").arg(QLatin1String(v.typeName())));
@@ -312,6 +381,8 @@
     case Kind::Date:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case Kind::DateTime:
+        // A time of day is written without the date of day 0, which would mean nothing to a reader.
+        if (isTimeOfDay(v)) return v.toTime().toString(QStringLiteral("hh:mm:ss"));
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     return QString();
@@ -333,7 +404,8 @@
     case Kind::DateTime:
         // A DateTime is a Float even at midnight, while a Date is an Integer. Date arithmetic
         // relies on this difference to choose the kind of its result.
-        return QVariant(double(msSinceDayZero(v.toDateTime())) / double(kMsPerDay));
+        // The same holds for a time of day, which gives its fraction of a day: 12:00 is 0.5.
+        return QVariant(double(momentMs(v)) / double(kMsPerDay));
     default:
         cannotConvert(k, "a number");
     }
@@ -375,6 +447,8 @@
         failWith(QStringLiteral("'%1' is not a valid boolean value").arg(v.toString()));
     }
     default:
+        // The kind alone would make the message speak of a DateTime.
+        if (isTimeOfDay(v)) failWith(QStringLiteral("Cannot use a Time value as True or False"));
         cannotConvert(k, "True or False");
     }
 }
@@ -412,6 +486,8 @@
     case Kind::Date:
         return QDateTime(v.toDate(), QTime(0, 0));
     case Kind::DateTime:
+        // A time of day gets the date of day 0, so 6:00 gives the same as the number 0.25.
+        if (isTimeOfDay(v)) return QDateTime(QDate::fromJulianDay(kJulianDayOfDayZero), v.toTime());
         return v.toDateTime();
     case Kind::Text:
         if (auto dt = parseDateTime(v.toString())) return *dt;
